The tests for TdwFileSystemStream cover mostly transfers that succeed in full, and leave much of its behaviour unchecked when the file system refuses or delivers less. Please extend them. They should cover:

- reads and writes that come back short
- opening below a missing directory or with an invalid access value
- creating over a file that is held exclusively, which must keep its content
- seeking past the end, and refused seeks away from the start
- a failed write at a non-zero position
- locks next to a held range, and locks whose stream is destroyed

The stream works over any file system, so callers depend on these rules. Existing checks must stay.

The stream is a thin layer, but it makes promises of its own. Read and Write answer the count that the file system answers and move the position by that count. ReadBuffer and WriteBuffer either transfer the whole buffer or throw EdwStreamError. Seek refuses a target before the start and stays where it was. The tests touch each of these, mostly under conditions in which a wrong implementation could still pass.

The clearest gap is the short transfer. TdwOSFileSystem::FileWrite writes all of the data or answers -1, so the tests cannot get a short write out of it. TdwFileSystem leaves that open, because it says that byte counts are returned as they are and that callers compare them with what they asked for. A stream that moved its position by data.size() after any non-negative answer would therefore go unnoticed in the write checks.

I need a file system that delivers less on request. The file already uses this technique: ExistingFileSystem derives from TdwOSFileSystem and overrides CreateFile to force an answer that the operating system does not give. I follow it with ShortFileSystem, which overrides FileRead and FileWrite and inherits everything else. The bytes still land in a real file in the scratch directory, so no complete fake of the abstract interface is needed.

ShortFileSystem has to limit the bytes in total and not per call. The contract of WriteBuffer is all of the data or EdwStreamError, and it does not say whether WriteBuffer may retry after a short count. With a limit per call, a retrying implementation would rightly succeed and the test would wrongly fail. With a total Budget that runs down to 0, both kinds of implementation have to end in the exception. Once Budget is used up, the overrides answer 0 themselves, so the base class is not called with an empty span.

Take a Budget of 3 and a Write of "hello" on a fresh stream. TdwOSFileSystem alone would answer 5 and leave the position at 5. Through ShortFileSystem the answer is 3 and the position must be 3. The next Write of "lo" gets 0, and the position must still be 3. With Budget raised to 2, WriteBuffer of "lo" fits exactly and the position becomes 5, so the file starts with "hello" without a gap.

The failing WriteBuffer asks for the 6 bytes of " world" with a Budget of 4. I check only the exception there, because the header does not say where the position stands after a buffer call that throws. For the same reason the test seeks to the start explicitly before it reads. The final look at the file compares just the first 5 bytes, which is the part that is guaranteed.

Reading needs similar care, since a short read also happens at the end of a file. The file holds at least "hello" when the reads begin. A Budget of 2 makes Read on a 5-byte buffer answer 2 and fill in "he", with the other three bytes still zero. ReadBuffer then asks for 3 bytes at position 2. Those bytes exist in the file, so the exception comes from the short count and not from the end of the file.

The failure test has gaps of the same sort. It opens a missing file and an exclusively held one, but it tries a missing directory only on create. Opening "no-dir/old" gives error 3, which must raise EdwOpenError without being EdwFileNotFoundError, because that subclass is reserved for error 2. The message ends with "Path not found.", the same text that the create case already expects. Access value 3, here in mode 0x43, is refused with 87 and belongs to the same category.

Creating over a held file deserves its own check because create truncates. TdwOSFile takes the share lock before it truncates, so the attempt must fail with 32 and leave the file intact. At present "held" is written with empty content, and a truncation could not be seen. I give it the content "kept" and read that back after the held handle is closed. While the handle is still open, OpenFileCount must be 1, which shows that neither refused constructor left a handle behind.

The test for EdwOpenError without EdwFileNotFoundError is now needed three times, and its counterpart for create twice. Repeating a four-line lambda each time would hide the difference between the cases, so I name them isOpenError and isCreateError next to expectFailure. The conditions are the ones the present lambdas use, so the existing cases stay as strict as they are.

The refused seek is tested at position 0 today. An implementation that wrongly reset the position to 0 on a refusal would pass. I therefore seek 4 bytes past the end of the 11-byte "hello world", which must give 15. Read answers 0 there and Size stays 11. From 15, both -12 from the end and -16 from the current position lie one byte before the start, so both must answer -1 and leave the position at 15.

The failed write on a handle opened for reading has the same weakness, because its position is also 0 when the write fails. A stream that added the -1 and clamped the result at 0 would look correct. After ReadBuffer has fetched "hello", the position is 5. A second Write must answer -1 and leave it at 5, whereas the clamping stream would report 4.

For locks, the present test shows that an overlapping request is refused, but not that a neighbouring one is granted. With bytes 0 to 3 held, a request for 2 bytes from 4 must succeed, while a request for 0 to 3 must fail. This catches a range whose end is computed one byte too far. The same test then destroys the holding stream without calling UnlockRange. The range must be free afterwards, because the byte-range locks belong to the open handle and the stream closes it.

I leave two points alone because the header is ambiguous about them: whether a stream may lock a range that overlaps one it already holds, and what IsRangeLocked says about its own locks. A test there would fix an answer that nobody has promised. The other expectations follow from the documented contracts of the stream, TdwOSFileSystem and TdwOSFile, so they should hold without any change to the engine.

@@ -2,14 +2,17 @@
  * Tests TdwFileSystemStream over a TdwOSFileSystem rooted in a scratch directory. Opening or
  * creating by name turns each failure into its own EdwInOutError subclass, with a message naming
  * the full path. Reads, writes and seeks move one shared position. Destroying a stream closes its
- * handle, which OpenFileCount confirms. Two streams on one file check range locking against each
- * other, and ExistingFileSystem forces the "already exists" path on create.
+ * handle, which OpenFileCount confirms, and gives up its locks. Two streams on one file check range
+ * locking against each other. ExistingFileSystem forces the "already exists" path on create, and
+ * ShortFileSystem forces reads and writes that transfer less than was asked.
  */
 #include "storage/files/file_system_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,32 @@
   }
 };
 
+// Transfers at most Budget bytes in all and answers 0 from then on. The operating system's files
+// write everything or fail, but another file system may stop in the middle.
+class ShortFileSystem : public TdwOSFileSystem {
+public:
+  using TdwOSFileSystem::TdwOSFileSystem;
+  size_t Budget = 0;
+  int64_t FileRead(TdwHandle handle, int64_t pos, std::span<uint8_t> data) override {
+    const size_t count = Take(data.size());
+    return count == 0 ? 0 : TdwOSFileSystem::FileRead(handle, pos, data.first(count));
+  }
+  int64_t FileWrite(TdwHandle handle, int64_t pos, std::span<const uint8_t> data) override {
+    const size_t count = Take(data.size());
+    return count == 0 ? 0 : TdwOSFileSystem::FileWrite(handle, pos, data.first(count));
+  }
+
+private:
+  size_t Take(size_t wanted) {
+    const size_t count = std::min(wanted, Budget);
+    Budget -= count;
+    return count;
+  }
+};
+
 TEST(TdwFileSystemStream, CreateAndOpenFailuresRaiseTheirOwnKinds) {
   ScratchDirectory dir;
-  dir.Write("held", "");
+  dir.Write("held", "kept");
   TdwOSFileSystem fileSystem(U(dir.Path()));
   // construct must throw EdwInOutError. isKind then checks its dynamic type and the message must
   // match exactly. If nothing is thrown, the test records a failure, and an exception of any other
@@ -56,29 +82,43 @@
       EXPECT_EQ(error.Message(), message);
     }
   };
+  // The general kinds, without the subclass that stands for one particular cause.
+  const auto isOpenError = [](const EdwInOutError& e) {
+    return dynamic_cast<const EdwOpenError*>(&e) != nullptr &&
+           dynamic_cast<const EdwFileNotFoundError*>(&e) == nullptr;
+  };
+  const auto isCreateError = [](const EdwInOutError& e) {
+    return dynamic_cast<const EdwCreateError*>(&e) != nullptr &&
+           dynamic_cast<const EdwFileAlreadyExistsError*>(&e) == nullptr;
+  };
 
   expectFailure([&] { TdwFileSystemStream(u"missing", 0x40, fileSystem); },
                 [](const EdwInOutError& e) {
                   return dynamic_cast<const EdwFileNotFoundError*>(&e) != nullptr;
                 },
                 u"Cannot open file \"" + U(dir / "missing") + u"\". File not found.");
+  // A missing directory is error 3, which is not the "file not found" kind.
+  expectFailure([&] { TdwFileSystemStream(u"no-dir/old", 0x40, fileSystem); }, isOpenError,
+                u"Cannot open file \"" + U(dir / "no-dir/old") + u"\". Path not found.");
 
   const TdwHandle held = fileSystem.OpenFile(u"held", 0x12);
-  expectFailure([&] { TdwFileSystemStream(u"held", 0x40, fileSystem); },
-                [](const EdwInOutError& e) {
-                  return dynamic_cast<const EdwOpenError*>(&e) != nullptr &&
-                         dynamic_cast<const EdwFileNotFoundError*>(&e) == nullptr;
-                },
+  expectFailure([&] { TdwFileSystemStream(u"held", 0x40, fileSystem); }, isOpenError,
                 u"Cannot open file \"" + U(dir / "held") + u"\". " + TdwSystemErrorText(32));
+  // Creating truncates, but never a file that another handle holds exclusively.
+  expectFailure([&] { TdwFileSystemStream(u"held", kTdwStreamCreate, fileSystem); }, isCreateError,
+                u"Cannot create file \"" + U(dir / "held") + u"\". " + TdwSystemErrorText(32));
+  EXPECT_EQ(fileSystem.OpenFileCount(), 1u) << "only held is open";
   fileSystem.CloseFile(held);
+  EXPECT_EQ(dir.Read("held"), "kept");
+
+  // The file is free now, but 3 is no access value.
+  expectFailure([&] { TdwFileSystemStream(u"held", 0x43, fileSystem); }, isOpenError,
+                u"Cannot open file \"" + U(dir / "held") + u"\". " + TdwSystemErrorText(87));
 
   // A missing directory on create gives EdwCreateError but not the already-exists subclass, which
   // is kept for the override below.
   expectFailure([&] { TdwFileSystemStream(u"no-dir/new", kTdwStreamCreate, fileSystem); },
-                [](const EdwInOutError& e) {
-                  return dynamic_cast<const EdwCreateError*>(&e) != nullptr &&
-                         dynamic_cast<const EdwFileAlreadyExistsError*>(&e) == nullptr;
-                },
+                isCreateError,
                 u"Cannot create file \"" + U(dir / "no-dir/new") + u"\". Path not found.");
 
   ExistingFileSystem existing(U(dir.Path()));
@@ -122,6 +162,15 @@
     EXPECT_EQ(stream.Read(tooMuch), 3);
     EXPECT_EQ(stream.Position(), 11);
     EXPECT_THROW(stream.ReadBuffer(data), EdwStreamError) << "at the end of the file";
+
+    // Past the end is a valid position: nothing can be read there and the file does not grow.
+    EXPECT_EQ(stream.Seek(4, TdwSeekOrigin::End), 15);
+    EXPECT_EQ(stream.Read(data), 0);
+    EXPECT_EQ(stream.Size(), 11);
+    // Both targets are one byte before the start.
+    EXPECT_EQ(stream.Seek(-12, TdwSeekOrigin::End), -1);
+    EXPECT_EQ(stream.Seek(-16, TdwSeekOrigin::Current), -1);
+    EXPECT_EQ(stream.Position(), 15) << "a refused seek does not go back to the start either";
   }
   EXPECT_EQ(fileSystem.OpenFileCount(), 0u) << "the stream closed its handle";
   EXPECT_EQ(dir.Read("file"), "hello world");
@@ -131,10 +180,46 @@
     auto stream = TdwFileSystemStream::CreateFromHandle(reader, fileSystem);
     EXPECT_EQ(stream->Write(Bytes("x")), -1);
     EXPECT_EQ(stream->Position(), 0) << "a failed write does not move";
+    std::vector<uint8_t> data(5);
+    stream->ReadBuffer(data);
+    EXPECT_EQ(data, Bytes("hello"));
+    EXPECT_EQ(stream->Write(Bytes("x")), -1);
+    EXPECT_EQ(stream->Position(), 5) << "nor does it away from the start";
     EXPECT_THROW(stream->WriteBuffer(Bytes("x")), EdwStreamError);
   }
   EXPECT_EQ(fileSystem.OpenFileCount(), 0u);
   EXPECT_THROW(TdwFileSystemStream::CreateFromHandle(-1, fileSystem), EdwStreamError);
+}
+
+TEST(TdwFileSystemStream, ShortTransfersMoveThePositionByWhatWasTransferred) {
+  ScratchDirectory dir;
+  ShortFileSystem fileSystem(U(dir.Path()));
+  {
+    TdwFileSystemStream stream(u"file", kTdwStreamCreate, fileSystem);
+    fileSystem.Budget = 3;
+    EXPECT_EQ(stream.Write(Bytes("hello")), 3);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.Write(Bytes("lo")), 0) << "the budget is used up";
+    EXPECT_EQ(stream.Position(), 3);
+    fileSystem.Budget = 2;
+    stream.WriteBuffer(Bytes("lo"));
+    EXPECT_EQ(stream.Position(), 5);
+    fileSystem.Budget = 4;
+    EXPECT_THROW(stream.WriteBuffer(Bytes(" world")), EdwStreamError);
+
+    EXPECT_EQ(stream.Seek(0, TdwSeekOrigin::Beginning), 0);
+    fileSystem.Budget = 2;
+    std::vector<uint8_t> data(5);
+    EXPECT_EQ(stream.Read(data), 2);
+    EXPECT_EQ(data, Bytes(std::string("he\0\0\0", 5)));
+    EXPECT_EQ(stream.Position(), 2);
+    // The file holds the three bytes asked for here, so it is the short count that throws.
+    fileSystem.Budget = 2;
+    std::vector<uint8_t> rest(3);
+    EXPECT_THROW(stream.ReadBuffer(rest), EdwStreamError);
+  }
+  EXPECT_EQ(fileSystem.OpenFileCount(), 0u);
+  EXPECT_EQ(dir.Read("file").substr(0, 5), "hello");
 }
 
 TEST(TdwFileSystemStream, IsRangeLockedOnAFreeRangeLeavesNoLockBehind) {
@@ -167,5 +252,23 @@
   }
 }
 
+TEST(TdwFileSystemStream, LocksCoverTheirRangeOnlyAndEndWithTheStream) {
+  ScratchDirectory dir;
+  dir.Write("file", "");
+  TdwOSFileSystem fileSystem(U(dir.Path()));
+  TdwFileSystemStream stream(u"file", 0x42, fileSystem);
+  {
+    TdwFileSystemStream holder(u"file", 0x42, fileSystem);
+    EXPECT_TRUE(holder.LockRange(0, 4, true));
+    EXPECT_FALSE(stream.LockRange(0, 4, true));
+    // Byte 4 is the first one after holder's range.
+    EXPECT_FALSE(stream.IsRangeLocked(4, 2));
+    EXPECT_TRUE(stream.LockRange(4, 2, true));
+  }
+  // holder never unlocked its range; closing its handle did.
+  EXPECT_FALSE(stream.IsRangeLocked(0, 4));
+  EXPECT_TRUE(stream.LockRange(0, 4, true));
+}
+
 }  // namespace
 }  // namespace lyravox
